All proxies share a single lock and a single wake-up signal. A callback from Java takes that lock on its way into `Invoke` and again on its way out, so SDK threads calling unrelated listeners queue behind each other. Each finished callback also wakes every thread that is waiting to tear down some proxy, whichever object it waits for.

Callbacks on different objects should not exclude one another on the way in or out, and a finished callback should wake only a teardown of its own object. `Disconnect()` must keep its guarantees, including for an object that frees itself from `Invoke`.

The bookkeeping for C++ objects behind Java interfaces sits under `g_registryMutex`. The `Inside` constructor locks it, looks the handle up in `g_registry`, copies the `shared_ptr<Entry>` and records the thread id in `inside`. The `Inside` destructor locks it again, erases the id and calls `g_left.notify_all()`. `JavaProxy::Disconnect` waits on `g_left` with the same mutex. `Invoke` itself does not run under the lock, so this is a matter of contention at the edges of a callback and not of callbacks being fully serialised.

Those edges matter because the objects are unrelated to each other. The program implements ad listeners, a touch listener, an attribution listener and a remote-config listener this way, and it posts UI work through short-lived runnables that are proxies too. Their callbacks probably arrive on several threads. Nothing about one listener's list of threads concerns another listener, yet the two share both the mutex and the condition variable.

The wake-up is the more wasteful half. `g_left` does not say whose callback has ended, so each departure wakes every `Disconnect` that is waiting. Each woken thread must reacquire `g_registryMutex` just to find that its own `entry->inside` has not changed. It does so while holding the one lock that other callbacks need to get in and out.

Take three proxies with handles 1, 2 and 3. Thread A is inside the third one's `Invoke` while the game thread waits in its `Disconnect`. Threads B and C each make one call, on handles 1 and 2. At present those two calls take `g_registryMutex` four times and call `g_left.notify_all()` twice, and both notifications can wake the game thread although A is still inside. With the new code B and C take the map's lock in shared mode once each, then lock only their own entries. They send no notification at all, because neither entry is closed. The game thread is notified when A leaves.

So the state splits by what it describes. The list of threads, the condition variable and a closed flag belong to one object, and they move into `Entry` together with a mutex of their own. The map from handle to entry is the only thing that is really shared, and it becomes a small `Registry` class with a `std::shared_mutex`. Lookups take that mutex in shared mode, while creating or disconnecting a proxy takes it exclusively for one insertion or removal.

A smaller step would be to keep the global mutex and give each entry only its own condition variable. That cures the needless wake-ups, but two callbacks on different objects would still exclude each other twice per call. Splitting the map into several independently locked parts would go further than a shared lock, but it adds machinery that a handful of listeners does not justify. I prefer the shared lock, even though concurrent readers still touch its common internal state.

The split opens one window that does not exist today. Currently the lookup and the recording of the thread id happen under one lock, so `Disconnect` sees a call either before both steps or after both. With two locks, a thread can find the entry and then be overtaken by a `Disconnect` that removes it from the map and sees nobody inside. This is why `Entry` needs the closed flag: `Enter` checks `closed_` under the entry's mutex and returns null when it is set. The `shared_ptr` keeps the entry alive for that late caller.

A call that found the entry and reaches `Enter` before `Close` is recorded in `inside_`, and `Close` then waits for it. In both orders the promise made by `Disconnect` holds: by the time it returns, no other thread is inside `Invoke` and no later call can get in. A caller that is turned away gets a null `proxy()`, exactly like a caller whose handle is missing from the map. `InvokeNative` therefore needs no second path for it.

An object that frees itself from its own `Invoke` needs care. Suppose thread T calls handle 7 and `Invoke` deletes the object. At present `inside` holds only T, the predicate compares that id with the calling thread's, and the wait ends at once. Under the new code `Close` sets `closed_`, finds only T in `inside_` and also returns at once. `Inside` still owns the entry, so its destructor can call `Leave`, which erases T and notifies a condition variable that nobody waits on.

`Inside` has to remember whether it got in, because holding an entry no longer proves that. It therefore stores the pointer that `Enter` returned and calls `Leave` only when that pointer is not null. Without this check, a caller turned away by a closed entry would run `std::find` for an id that was never recorded and pass `end()` to `erase`.

The two locks are never nested. `Find` and `Remove` release the map's lock when they return, and `Enter`, `Leave` and `Close` use only the entry's mutex. A `Disconnect` that waits a long time for a slow callback therefore holds up neither new proxies nor calls on other objects. Since a condition variable releases its mutex while waiting, the threads still inside the closing entry can lock it and leave.

Handles can now be assigned inside `Registry::Add`, which holds the exclusive lock anyway, so the separate atomic counter is no longer needed. They still start at 1 and are still never reused, which is what makes a surviving Java proxy miss instead of reaching some newer object. The constructor registers `this` from its initialiser list. This is safe because the entry only stores the pointer, and Java learns the handle later, in the call to `create`. A second `Disconnect` on the same object finds nothing to remove and returns, as it does now, which suits a subclass that calls it before the base destructor does.

For a single thread this is not a saving, and I do not want to claim one. A loop of 10000 callbacks on one listener locks `g_registryMutex` 20000 times today. It will take the map's lock 10000 times in shared mode and the entry's mutex 20000 times, all of it uncontended. The gain comes when several threads call at once, or when a teardown waits while other listeners stay busy.

The public interface is untouched, so existing subclasses and callers compile as they are. Tests should pin down the guarantees that the split could break. One case blocks a callback in one proxy, starts `Disconnect` on it from another thread, and checks that a second proxy still answers calls while `Disconnect` returns only after the blocked callback ends. Another has several threads call a listener in a loop while it is destroyed, and checks that no `Invoke` begins after the destructor returns. A third drops an object from its own `Invoke` and expects no hang.

@@ -1,13 +1,13 @@
 // Java interfaces implemented by C++ objects: a registry from handle to object that forgets
-// an object when it is destroyed, the native method the Java handler calls, runnables and
-// posting to the UI thread.
+// an object when it is destroyed and keeps a lock per object, the native method the Java
+// handler calls, runnables and posting to the UI thread.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -17,42 +17,106 @@
 namespace engine::android {
 namespace {
 
+// What the registry holds for one proxy: the object and the threads inside its Invoke. The
+// destructor waits for the other threads to leave (an SDK thread calling back while the
+// game drops the listener), but not for its own (an object that frees itself from Invoke).
+// The lock is the entry's own: callbacks on different objects do not meet here.
+class Entry {
+ public:
+  explicit Entry(JavaProxy* proxy) : proxy_(proxy) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // The object, with the calling thread inside until its Leave. Null once closed; then
+  // there is nothing to leave.
+  JavaProxy* Enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return nullptr;
+    inside_.push_back(std::this_thread::get_id());
+    return proxy_;
+  }
+
+  // Undoes one successful Enter of the calling thread.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+    if (closed_) left_.notify_all();
+  }
+
+  // Lets no new call in, then waits until no thread but the calling one is inside.
+  void Close() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [&] {
+      return std::all_of(inside_.begin(), inside_.end(),
+                         [&](const std::thread::id& id) { return id == self; });
+    });
+  }
+
+ private:
+  JavaProxy* const proxy_;
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> inside_;
+  bool closed_ = false;
+};
+
 // Handles are never reused, so a Java proxy that outlives its C++ object can only miss.
-// Each entry also lists the threads inside its Invoke: the destructor waits for the other
-// threads to leave (an SDK thread calling back while the game drops the listener), but
-// not for its own (an object that frees itself from Invoke).
-struct Entry {
-  JavaProxy* proxy = nullptr;
-  std::vector<std::thread::id> inside;
-};
-std::mutex g_registryMutex;
-std::condition_variable g_left;
-std::unordered_map<int64_t, std::shared_ptr<Entry>> g_registry;
-std::atomic<int64_t> g_nextHandle{1};
+// The lock covers the map alone and is never held together with an entry's: callbacks look
+// up in shared mode, only adding and removing a proxy excludes them for a moment.
+class Registry {
+ public:
+  // Returns the new entry's handle.
+  int64_t Add(JavaProxy* proxy) {
+    auto entry = std::make_shared<Entry>(proxy);
+    std::unique_lock lock(mutex_);
+    const int64_t handle = nextHandle_++;
+    entries_.emplace(handle, std::move(entry));
+    return handle;
+  }
+
+  // Null when the proxy is gone.
+  std::shared_ptr<Entry> Find(int64_t handle) const {
+    std::shared_lock lock(mutex_);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes the entry out; null when it is out already.
+  std::shared_ptr<Entry> Remove(int64_t handle) {
+    std::unique_lock lock(mutex_);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<Entry> entry = std::move(it->second);
+    entries_.erase(it);
+    return entry;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<int64_t, std::shared_ptr<Entry>> entries_;
+  int64_t nextHandle_ = 1;
+};
+Registry g_registry;
 
 // Marks the calling thread inside the entry's Invoke for the scope's life.
 class Inside {
  public:
-  explicit Inside(int64_t handle) {
-    std::lock_guard lock(g_registryMutex);
-    const auto it = g_registry.find(handle);
-    if (it == g_registry.end()) return;
-    entry_ = it->second;
-    entry_->inside.push_back(std::this_thread::get_id());
+  explicit Inside(int64_t handle) : entry_(g_registry.Find(handle)) {
+    if (entry_) proxy_ = entry_->Enter();
   }
   ~Inside() {
-    if (!entry_) return;
-    std::lock_guard lock(g_registryMutex);
-    auto& inside = entry_->inside;
-    inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
-    g_left.notify_all();
+    if (proxy_ != nullptr) entry_->Leave();
   }
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
-  JavaProxy* proxy() const { return entry_ ? entry_->proxy : nullptr; }
+  JavaProxy* proxy() const { return proxy_; }
 
  private:
   std::shared_ptr<Entry> entry_;
+  JavaProxy* proxy_ = nullptr;  // null when the call did not get in
 };
 
 jobject JNICALL InvokeNative(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
@@ -119,13 +183,7 @@
 }  // namespace internal
 
 JavaProxy::JavaProxy(std::string interfaceName)
-    : interface_(std::move(interfaceName)), handle_(g_nextHandle.fetch_add(1)) {
-  {
-    auto entry = std::make_shared<Entry>();
-    entry->proxy = this;
-    std::lock_guard lock(g_registryMutex);
-    g_registry.emplace(handle_, std::move(entry));
-  }
+    : interface_(std::move(interfaceName)), handle_(g_registry.Add(this)) {
   const internal::JniCache* c = Jvm::Running() ? internal::Cache() : nullptr;
   if (c == nullptr || c->handlerClass == nullptr) {
     spdlog::error("Java: no bridge handler class; {} cannot be implemented in C++", interface_);
@@ -139,16 +197,10 @@
 JavaProxy::~JavaProxy() { Disconnect(); }
 
 void JavaProxy::Disconnect() {
-  std::unique_lock lock(g_registryMutex);
-  const auto it = g_registry.find(handle_);
-  if (it == g_registry.end()) return;
-  const std::shared_ptr<Entry> entry = it->second;
-  g_registry.erase(it);  // no new call gets in
-  const std::thread::id self = std::this_thread::get_id();
-  g_left.wait(lock, [&] {
-    return std::all_of(entry->inside.begin(), entry->inside.end(),
-                       [&](const std::thread::id& id) { return id == self; });
-  });
+  // A call that found the entry just before its removal either enters before Close, which
+  // then waits for it, or is turned away by the closed entry.
+  const std::shared_ptr<Entry> entry = g_registry.Remove(handle_);
+  if (entry) entry->Close();
 }
 
 const JavaObject& JavaProxy::Object() const { return object_; }
